The MariaDB fixture tests do not check what QueryValue does with a query that returns no row, SQL NULL or an empty string. Tests built on the fixture need to tell these answers apart, so pin down the documented result of each one.

The comment at the top describes three tests: a created user on the shared server, a private server that is stopped, and a server that fails to start. None of them is described as covering an empty or missing answer from a query. The fixture header makes a specific promise here: QueryValue gives the first column of the first row, nullopt for SQL NULL, and fails with kNoRows when there is no row. If two of these results were confused, a test relying on the helper could pass for the wrong reason.

I want a fourth test that uses the shared server, because the queries only read constants and a private server would add a bootstrap for no benefit. It connects with ConnectAdmin, so it needs no new account and leaves nothing behind for later tests. For the missing row I compare the sentinel with Is(mdb::kNoRows) and not the message, since errors carry sentinels precisely so that callers need not read text.

The three inputs are close to each other but must differ in outcome. "SELECT 1 FROM DUAL WHERE 1 = 0" has a column but no row, so the result must be an error that is kNoRows. "SELECT NULL" has a row, so the call must succeed with an optional that holds nothing. "SELECT ''" must give a present string of length zero. For that last one the Value helper is enough, because it folds SQL NULL to "NULL" and a failure to "error: " plus text, so only a real empty string compares equal to "". Today no test described in the opening comment would notice if one of these results changed.

All three queries run on one connection, with the empty result first. The later queries therefore also show that the connection remains usable after kNoRows. The opening comment counts the tests one by one, so it has to mention the fourth. Its remark about users staying on the shared server remains true, as the new test creates none.

@@ -3,7 +3,8 @@
  * reaches it over TCP and gets only its grants, while the administrative account is refused over
  * TCP and answers over the socket. The second starts a private server and checks that Stop ends
  * its process and deletes its directory. The third passes an option mariadbd rejects and checks
- * that Start fails and quotes the server's error log. The users the first test creates stay on the
+ * that Start fails and quotes the server's error log. The fourth checks that QueryValue keeps a
+ * missing row, SQL NULL and an empty string apart. The users the first test creates stay on the
  * shared server for later tests in the same binary.
  */
 #include <signal.h>
@@ -113,4 +114,22 @@
   EXPECT_THAT(server.error().Text(), HasSubstr("unknown variable 'bw-no-such-option=1'"));
 }
 
+TEST(MariadbFixture, QueryValueTellsNoRowNullAndEmptyApart) {
+  auto server = mdb::Shared();
+  ASSERT_TRUE(server) << server.error().Text();
+  auto conn = (*server)->ConnectAdmin();
+  ASSERT_TRUE(conn) << conn.error().Text();
+  MYSQL* c = conn->get();
+
+  // The empty result comes first: the queries after it need the connection still usable.
+  auto none = mdb::QueryValue(c, "SELECT 1 FROM DUAL WHERE 1 = 0");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(mdb::kNoRows)) << none.error().Text();
+  auto null = mdb::QueryValue(c, "SELECT NULL");
+  ASSERT_TRUE(null) << null.error().Text();
+  EXPECT_FALSE(null->has_value());
+  // Value would give "NULL" for SQL NULL and "error: ..." for a failure.
+  EXPECT_EQ(Value(c, "SELECT ''"), "");
+}
+
 }  // namespace
